When dpkg, dpkg-deb or the unpacked program fails during the Debian package checks, the test result hides the reason. A failed control field query looks the same as an empty field, and the other exit code checks show two numbers without what the tool printed. A temporary folder that cannot be created surfaces only as a failed extraction.

Those failures should report the exit code and the tool's own words, a package without Depends should be named as such, and an unusable unpack folder should give its cause. The difference between a failed query and a missing field should itself be tested. Whoever reads a failed run needs to know whether the package or the machine is at fault.

The weak point is field(). It runs dpkg-deb with --field and returns the trimmed output when the exit code is 0, and a default QString otherwise. Its comment admits that a failed call looks just like an empty field, and argues that this is fine because the callers look for non-empty text. That is true for the verdict, since the checks do fail. It is not true for the explanation, because the exit code and the error text are dropped inside field() and no caller can get them back.

Take a machine where dpkg-deb cannot be started. ToolRun::of() then leaves exitCode at -1 and sets error to "did not start or end in time: dpkg-deb". Today field() turns this into an empty string, so the Package comparison reports an empty text against "ovikclient", which reads like a badly built package. The Depends check is worse: splitting an empty string gives one empty entry, so names holds a single empty name and the failure message is empty. With the new code both stop earlier and show "exit code -1: did not start or end in time: dpkg-deb".

The exit code checks around field() have a milder form of the same problem. QCOMPARE on arch.exitCode, contents.exitCode and run.exitCode prints the actual and the expected number, but not what the tool wrote. The extraction check does not even keep its ToolRun, because it compares the exitCode of a temporary, so the output is gone by the time anyone wants it.

The unpacked program is where this matters most. The comment there says that extraction installs no dependency and that the program uses the libraries already on the machine. A missing shared library is therefore a likely cause of failure, and the dynamic loader names it on standard error. If the loader ends with 127, the present check shows 127 against 0. The new check shows "exit code 127: " followed by the loader's message, which probably names the library to install.

For field() I want to return the ToolRun itself instead of a QString. That type already carries the exit code, the output and the error text, so a caller can check success first and the value second. I still trim the output there, because the callers compare it with exact text and dpkg-deb ends the value with a newline. The conversion to QString moves to the callers.

An alternative is to keep the QString and put a QVERIFY2 inside field(). The macro returns from the enclosing function without a value, so it does not compile in a function that returns something. A void function with an output parameter would compile, but each caller would then have to ask whether the current test has already failed, and forgetting that would bring back the misleading second failure. An optional string would separate the two cases but would still lose the reason. Handing back the ToolRun avoids all of this.

The message needs a little care. ToolRun has said(), which joins output and error, but passing said() alone to QVERIFY2 would lose the number that QCOMPARE prints today. It would also be empty for a program that is ended by a signal before it prints anything, since ToolRun keeps -1 for an abnormal exit and adds no text of its own in that case. So I add a small static function, failure(), which puts the exit code first and then the trimmed text, or "nothing was printed" when there is none. Having the code in front also keeps it readable when the tool's text is long.

Once a failed call is separated out, a successful call with no output is left as its own case. For Depends this means that the package declares no dependencies, and today each data row would report an empty list of names. I check for it right after the exit code and say "the package has no Depends field". Package and Version need no such check, because comparing an empty value with the expected text already tells the whole story once the exit code is known to be 0.

The temporary folder for the extraction is a separate input that can be bad. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. At present dpkg-deb would be handed that empty path, and the failure would be blamed on the extraction. Checking isValid() first and showing errorString() points at the real cause, such as a full or read-only temporary location.

The verdicts on a good package stay as they are. The expected name, version, architecture, dependency names and version line are the same texts as before, and the way a dependency entry is cut to its name does not change. What a reader notices is a different message when something fails. A failed dpkg-deb query also ends the test function at the exit code check, before its value is compared.

The new distinction deserves a check of its own, since nobody would notice if it quietly broke. Asking the real package for a field it does not have must give exit code 0 and empty output. Asking for Version from a path with no file behind it must give a non-zero exit code and some text. I do not compare that text or the precise code, because the wording belongs to dpkg-deb and can vary with its version and the locale.

The silent case can be pinned exactly without any process. A default ToolRun has exitCode -1 and two empty byte arrays, so failure() must return "exit code -1: nothing was printed". I put these cases into one slot at the end of the class, where the package from the setup is available. It starts only two short dpkg-deb calls, so it should add little to a run that has already built a package.

@@ -27,9 +27,13 @@
     void holdsTheProgramButNotTheSandbox();
     void lintianFindsNoErrors();
     void unpackedProgramTellsItsVersion();
+    void failedCallIsToldFromMissingField();
 
 private:
-    QString field(const QString &name) const;
+    // The whole run rather than just the value, so that a caller can tell a failed dpkg-deb call
+    // from a field that the package does not have.
+    ToolRun field(const QString &name) const;
+    static QByteArray failure(const ToolRun &run);
 
     // Its destructor deletes the folder with the package in it, so it has to live as long as m_deb
     // is used.
@@ -61,27 +65,42 @@
     m_deb = m_output->filePath(debs.constFirst());
 }
 
-// A failed dpkg-deb call gives an empty string, just like an empty field. The callers look for
-// non-empty text, so they fail in both cases.
-QString TestDebianPackage::field(const QString &name) const
-{
-    const ToolRun run =
+// A field that the package does not have gives exit code 0 and an empty output. Any other exit code
+// means that dpkg-deb itself failed, so callers check the code before they look at the value.
+ToolRun TestDebianPackage::field(const QString &name) const
+{
+    ToolRun run =
         ToolRun::of(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name});
-    return run.exitCode == 0 ? QString::fromUtf8(run.output).trimmed() : QString();
+    // dpkg-deb ends the value with a newline.
+    run.output = run.output.trimmed();
+    return run;
+}
+
+// The message for a check on an exit code. The code comes first, because a program ended by a
+// signal may have printed nothing that could explain the failure.
+QByteArray TestDebianPackage::failure(const ToolRun &run)
+{
+    const QByteArray said = run.said().trimmed();
+    return "exit code " + QByteArray::number(run.exitCode) + ": " +
+        (said.isEmpty() ? QByteArray("nothing was printed") : said);
 }
 
 void TestDebianPackage::packageIsNamedByVersionAndArchitecture()
 {
     const ToolRun arch =
         ToolRun::of(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(arch.exitCode, 0);
+    QVERIFY2(arch.exitCode == 0, failure(arch).constData());
     // Version 1.2.3 on amd64 must give ovikclient_1.2.3_amd64.deb. The trimming removes the
     // newline that dpkg prints after the architecture.
     QCOMPARE(QFileInfo(m_deb).fileName(),
              QStringLiteral("ovikclient_%1_%2.deb")
                  .arg(QStringLiteral(OVIK_VERSION), QString::fromUtf8(arch.output.trimmed())));
-    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("ovikclient"));
-    QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(OVIK_VERSION));
+    const ToolRun package = field(QStringLiteral("Package"));
+    QVERIFY2(package.exitCode == 0, failure(package).constData());
+    QCOMPARE(QString::fromUtf8(package.output), QStringLiteral("ovikclient"));
+    const ToolRun version = field(QStringLiteral("Version"));
+    QVERIFY2(version.exitCode == 0, failure(version).constData());
+    QCOMPARE(QString::fromUtf8(version.output), QStringLiteral(OVIK_VERSION));
     // scripts/package shows the control data it made.
     QVERIFY2(m_script.output.contains(" Depends: "), m_script.output.constData());
 }
@@ -102,11 +121,16 @@
 void TestDebianPackage::dependsCoverLinkedAndLoadedLibraries()
 {
     QFETCH(QString, package);
+    const ToolRun depends = field(QStringLiteral("Depends"));
+    QVERIFY2(depends.exitCode == 0, failure(depends).constData());
+    // Without this check the message below would be an empty list of names.
+    QVERIFY2(!depends.output.isEmpty(), "the package has no Depends field");
     // An entry such as "libc6 (>= 2.36)" is cut at its first space to "libc6". Trimming comes
     // first, because the space after a comma would otherwise make that first section empty. Of
     // alternatives written "a | b" just the first name is kept.
     QStringList names;
-    for (const QString &dependency : field(QStringLiteral("Depends")).split(QLatin1Char(',')))
+    const QStringList dependencies = QString::fromUtf8(depends.output).split(QLatin1Char(','));
+    for (const QString &dependency : dependencies)
         names << dependency.trimmed().section(QLatin1Char(' '), 0, 0);
     QVERIFY2(names.contains(package), qPrintable(names.join(QLatin1Char(' '))));
 }
@@ -115,7 +139,7 @@
 {
     const ToolRun contents =
         ToolRun::of(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, failure(contents).constData());
     const QString listing = QString::fromUtf8(contents.output);
     // The space before the path and the newline after it pin the whole last column, so a longer
     // path that merely contains this one does not match.
@@ -144,19 +168,37 @@
 void TestDebianPackage::unpackedProgramTellsItsVersion()
 {
     QTemporaryDir unpacked;
+    // An invalid folder has an empty path, and dpkg-deb would be blamed for not extracting to it.
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
     // Extracting only unpacks files: no maintainer script runs and no dependency is installed, so
     // the program uses the libraries already on the machine.
-    QCOMPARE(ToolRun::of(QStringLiteral("dpkg-deb"),
-                         {QStringLiteral("--extract"), m_deb, unpacked.path()})
-                 .exitCode,
-             0);
+    const ToolRun extracted = ToolRun::of(
+        QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked.path()});
+    QVERIFY2(extracted.exitCode == 0, failure(extracted).constData());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Asking for the version must work without an X server.
     env.remove(QStringLiteral("DISPLAY"));
     const ToolRun run = ToolRun::of(unpacked.filePath(QStringLiteral("usr/bin/ovikclient")),
                                     {QStringLiteral("--version")}, env, 30000);
-    QCOMPARE(run.exitCode, 0);
+    // When the machine lacks a library, the loader names it on standard error.
+    QVERIFY2(run.exitCode == 0, failure(run).constData());
     QCOMPARE(run.output, QByteArray("OvikClient " OVIK_VERSION "\n"));
+}
+
+void TestDebianPackage::failedCallIsToldFromMissingField()
+{
+    const ToolRun missing = field(QStringLiteral("Ovik-No-Such-Field"));
+    QVERIFY2(missing.exitCode == 0, failure(missing).constData());
+    QVERIFY2(missing.output.isEmpty(), missing.output.constData());
+    // Nothing writes a file under this name, so dpkg-deb has no archive to read. Its wording is
+    // its own and may be translated, so the check asks just for some text.
+    const ToolRun failed = ToolRun::of(QStringLiteral("dpkg-deb"),
+                                       {QStringLiteral("--field"), m_deb + QStringLiteral(".none"),
+                                        QStringLiteral("Version")});
+    QVERIFY(failed.exitCode != 0);
+    QVERIFY(!failed.said().isEmpty());
+    // A run that left no text still gets a message.
+    QCOMPARE(failure(ToolRun()), QByteArray("exit code -1: nothing was printed"));
 }
 
 // No window is opened in this process, as the program under test runs as a child, so a
